When the tornado node carries a multi-material that also shades other nodes, applying the destruction's materials writes into that shared material. Slots from 10 on then change on those nodes too, and two tornadoes sharing one multi-material overwrite each other's pieces.

A multi-material that shades other nodes, directly or inside another material, should stay as it is. The nodes showing this tornado that carry it should move together to a separate one with the same name, slots and slot names, plus the pieces. A multi-material used by this tornado's nodes alone should still be filled in place.

ApplyDestructionMaterial reads the node's material into own. If own is a multi-material, the function keeps it as multi and writes the destruction's entries into its slots from 10 on. The present comment says so: a multi-material already on the node is reused and its slots are overwritten. Nothing there asks whether the node is the only user of that material.

In this host a material is a reference target, and several nodes can hold a reference to the same one. Writing into a shared multi-material therefore changes every node it shades. A building with a face using material id 12 starts to show a piece's material as soon as a tornado with the same multi-material on its node gets three or more entries.

Two tornadoes show the problem most plainly. Say A and B share the multi-material X, A has three entries a0, a1, a2 and B has two, b0 and b1. Under the present lines, applying A fills slots 10, 11 and 12 of X. Applying B then puts b0 and b1 into slots 10 and 11, so A's pieces with those ids show B's materials. Under the new lines, applying A finds that X also shades B's node, so A's node gets a copy of X with a0, a1, a2 in slots 10 to 12. When B is applied, X shades only B's node, so X is filled in place with b0 and b1 and A is unaffected.

A second example loses materials outright. Suppose X has 20 sub-materials, shades both a building and the tornado node, and the destruction's 20 entries are exactly those sub-materials. The first pass of the present loop puts sub-material 0 into slot 10. If that slot held the last reference to sub-material 10, the host deletes it. When the loop reaches entry 10, IsLiveTarget is false and slot 20 is cleared, and the same happens to entries 11 to 19. With a separate material, X still holds all 20, so every entry stays live and slots 10 to 29 are filled. There is also a knock-on effect on the cache: RebuildDestructionMaterials, which the destruction cache calls with the recorded handles, expands a multi-material slot by slot. If X grows, the entries of later nodes move and no longer match the pieces' ids.

To decide whether a material is shared, I walk its dependents with DependentIterator and collect the nodes it shades. A dependent that is itself a material is followed further, because a multi-material can sit in a slot of another material and still shade nodes through it. References never form loops in this host, so the recursion ends. Other dependents, such as an editor holding the material open, don't count. Counting raw dependents would be simpler, but then any such holder would cause a needless copy.

Not every other node is a stranger, though. Several nodes can show the same TornadoObj, and they shade the same pieces, so a multi-material shared among them alone should still be filled in place. TornadoOfNode tells me which object a node shows, and I compare it with this. The node passed in is accepted by identity as well, so the outcome for it doesn't depend on what object it holds. If a foreign node is present as well, the nodes showing this tornado that carry the material directly all move to the copy; moving only the node passed in would leave the others without the pieces they get today.

The copy shares its sub-materials with the source instead of cloning them. Clone would probably duplicate the sub-materials too, so later changes to the user's slot 0 material would no longer reach the tornado. I copy every slot, not only the first ten, so that slots past the pieces keep what they hold in this case as well. The material's name and the slot names come along. I still have to check that GetSubMtlSlotName returns the stored name and not a decorated one, because SetSubMtlAndName stores whatever it is given.

The nodes change over only after the slots are filled. Until then they keep the shared material, and afterwards each one switches once to a finished material instead of seeing every slot change. If the host can't make a multi-material, the function returns before anything has been touched, just as the existing creation path does. A node without a multi-material never enters the new branch, so it still follows that creation path.

Scenes where a shared material has already been written to are not repaired. The next application leaves the shared material with whatever piece materials it holds and moves the tornado's nodes to a copy. Guessing which slots came from an earlier destruction would risk clearing slots the user filled on purpose.

A test should put one multi-material on a tornado node and on a plain node, apply, and check that the plain node's material has the same slot count and sub-materials as before, while the tornado node carries a different one with the entries from slot 10 on. Further cases should cover sharing through an outer material, two nodes showing the same tornado with and without a foreign node, and a multi-material used by the tornado node alone, which must remain the same object. Applying a second time should not make another copy, because the first copy then shades only this tornado's nodes.

@@ -2,6 +2,9 @@
  * Turns recorded node handles back into a flat material list, and puts a destruction's list into
  * the tornado node's multi-material. Position links the two: a piece's material id picks its entry
  * by index, so the rebuilt entries must follow the order of the handles.
+ *
+ * The pieces are only written into a multi-material that shades nothing but this tornado's nodes.
+ * One that shades other nodes as well is left alone, and the tornado's nodes take a copy of it.
  */
 #include "destruction/DestructionMaterials.h"
 
@@ -12,12 +15,42 @@
 #include "host/INode.h"
 #include "host/Interface.h"
 #include "host/Mtl.h"
+#include "host/Reference.h"
 #include "plugin/TornadoObj.h"
 
 namespace tn {
 namespace {
 
 bool IsMultiMaterial(Mtl* m) { return m && m->ClassID() == Class_ID(MULTI_CLASS_ID, 0); }
+
+/// Appends the nodes that m shades, as their own material or from inside another material; a node
+/// reached in two ways is appended twice.
+void CollectShadedNodes(Mtl* m, std::vector<INode*>& nodes) {
+  // References never form loops, so following the outer materials comes to an end.
+  DependentIterator dependents(m);
+  while (ReferenceMaker* maker = dependents.Next()) {
+    if (INode* user = dynamic_cast<INode*>(maker)) {
+      nodes.push_back(user);
+    } else if (Mtl* outer = dynamic_cast<Mtl*>(maker)) {
+      CollectShadedNodes(outer, nodes);
+    }
+  }
+}
+
+/// A new multi-material with the name, slots and slot names of from, or null when the host makes
+/// none. The sub-materials are shared with from, not copied.
+MultiMtl* CopyMultiMaterial(MultiMtl* from) {
+  MultiMtl* copy = NewDefaultMultiMtl();
+  if (!copy) return nullptr;
+  const int count = from->NumSubMtls();
+  copy->SetNumSubMtls(count);
+  for (int i = 0; i < count; ++i) {
+    MSTR slotName = from->GetSubMtlSlotName(i);
+    copy->SetSubMtlAndName(i, from->GetSubMtl(i), slotName);
+  }
+  copy->SetName(from->GetName());
+  return copy;
+}
 
 }  // namespace
 
@@ -65,8 +98,27 @@
   constexpr int kFirstSlot = kTnFirstPieceMaterial;
   Mtl* own = node->GetMtl();
   MultiMtl* multi = tn::IsMultiMaterial(own) ? dynamic_cast<MultiMtl*>(own) : nullptr;
-  // A multi-material already on the node is reused, and its slots from 10 on are overwritten
-  // below.
+  // A multi-material that shades only nodes of this tornado is reused, and its slots from 10 on
+  // are overwritten below. When it shades any other node, a copy is filled in its place.
+  std::vector<INode*> copyTakers;
+  if (multi) {
+    std::vector<INode*> shaded;
+    tn::CollectShadedNodes(multi, shaded);
+    bool shadesOthers = false;
+    for (INode* user : shaded) {
+      if (user != node && TornadoOfNode(user) != this) {
+        shadesOthers = true;
+      } else if (user->GetMtl() == own) {
+        copyTakers.push_back(user);
+      }
+    }
+    if (shadesOthers) {
+      multi = tn::CopyMultiMaterial(multi);
+      if (!multi) return;
+    } else {
+      copyTakers.clear();
+    }
+  }
   if (!multi) {
     multi = NewDefaultMultiMtl();
     if (!multi) return;
@@ -87,4 +139,6 @@
     Mtl* m = materials[i] && IsLiveTarget(materials[i]) ? materials[i] : nullptr;
     multi->SetSubMtl(kFirstSlot + int(i), m);
   }
+  // The nodes keep the shared material until the copy is filled, then switch to it once.
+  for (INode* user : copyTakers) user->SetMtl(multi);
 }
